The preview tests repeat the same deprecated Qt call, together with the macros that silence its warning, once to activate a window and once to leave no window active. Keep that call and its suppression in a single spot, so that a future Qt change is handled once. What the tests check must stay the same.

The fixture's Activar and the test that runs without an active window both call QApplication::setActiveWindow. Each wraps the call in QT_WARNING_PUSH, QT_WARNING_DISABLE_DEPRECATED and QT_WARNING_POP. The argument is the only difference: Activar passes the address of its widget, while the other test passes nullptr. If Qt drops the deprecated call, or the suppression has to change, two copies must be kept in step. The macros also take up three of the four lines that merely say no window is active.

The second test cannot simply reuse Activar. It takes a QWidget&, which has no way to express "no window", and it is a protected member of a fixture, whereas the other use needs a null pointer. I therefore put the call in a free function, FijarVentanaActiva, which takes a QWidget* and sits just before the fixture. Moving the second test onto the fixture would be worse, because it would bring in SetUp and that probably changes which windows exist during the test.

I keep Activar as a one-line forwarder. Its reference parameter still says that a real window is required, its callers need no change, and the comment about the offscreen platform still describes why the fixture activates windows itself. The null case belongs to the free function, whose comment states it, because a null pointer is a deliberate argument here and not a mistake to guard against.

For example, Activar(principal) reaches setActiveWindow(&principal) today, and it reaches the same call with the same pointer through FijarVentanaActiva(&principal). In the loop, setActiveWindow(nullptr) becomes FijarVentanaActiva(nullptr), which passes the same null pointer on. The ASSERT_EQ that follows still requires QApplication::activeWindow() to be nullptr before the preview is requested, so it pins down the null case of the shared function. No new test is needed, since the behaviour under test does not change.

@@ -29,6 +29,15 @@
     EXPECT_TRUE(principal.frameGeometry().contains(d.frameGeometry())) << "sobre la ventana principal";
 }
 
+// Makes `ventana` the active window; with null, no window is active. Qt deprecates the
+// call for programs, so its warning is silenced here alone.
+void FijarVentanaActiva(QWidget* ventana) {
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    QApplication::setActiveWindow(ventana);
+    QT_WARNING_POP
+}
+
 class VistaPrevia : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +51,7 @@
     }
     void TearDown() override { FijarGanchoModal({}); }
     // The offscreen platform activates no window by itself.
-    static void Activar(QWidget& ventana) {
-        QT_WARNING_PUSH
-        QT_WARNING_DISABLE_DEPRECATED
-        QApplication::setActiveWindow(&ventana);
-        QT_WARNING_POP
-    }
+    static void Activar(QWidget& ventana) { FijarVentanaActiva(&ventana); }
 
     // A wide sheet, as the wide reports print (landscape, several pages).
     static void Pintar(QPrinter* impresora) {
@@ -91,10 +95,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&principal));
     for (const bool horizontal : {true, false}) {
         SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
-        QT_WARNING_PUSH
-        QT_WARNING_DISABLE_DEPRECATED
-        QApplication::setActiveWindow(nullptr);
-        QT_WARNING_POP
+        FijarVentanaActiva(nullptr);
         ASSERT_EQ(QApplication::activeWindow(), nullptr);
         int mostradas = 0;
         FijarGanchoModal([&](QDialog& d) {
